When RenderScreen orders changed runs, it expands cursor moves and pen changes even for a run that has no rival or already costs too much to win. Cut that wasted work on small screen updates, keeping the bytes sent to the terminal identical.

RenderScreen sends the changed runs cheapest first. On each pass it calls RunCost for every run not yet sent, and RunCost builds the real strings only to measure them: the CursorMove result and then the pen change. Neither is free. CursorMove looks for the cheapest of the motions the terminal offers, and a parameterised capability goes through TerminfoParam and tputs. With three runs, the passes make 3 + 2 + 1 = 6 calls. With one run, probably the usual case when a single character is typed, the one call compares the run with nothing, and RenderCells then probably builds the same strings again to send them.

Two parts of this work cannot affect the choice. On the last pass only one run is left, so it is the answer whatever it costs. On earlier passes, a run whose move alone is as long as the best total so far cannot win, because the pen change can only add to the cost and the comparison is a strict less-than. I therefore take the last run without calling RunCost, and pass RunCost the best cost so far as a limit, so that it returns before the pen change once the move reaches that limit. Remembering pen costs per attribute would also save work, but it needs a table that is valid only for the current pen. Dropping sent runs by swapping them out of the array would change which run wins a tie.

Suppose the best cost so far is 4 and the next run needs a 6-byte move and a 5-byte pen change. Today RunCost returns 11; with the limit it returns 6. Both fail the test against 4, so the same run is kept. On a tie, a move of exactly 4 bytes returns 4, which is not less than 4, so the earlier run still wins as it does now. Starting bestCost at std::string::npos lets the first candidate through without a separate check on best, since no real cost reaches that value. For one changed run the calls fall from one to none, and for three runs from six to five, some of which stop early.

A partial cost must never be stored as a best cost. It is not, because RunCost returns early only when the move is at least the limit, and the caller rejects such a value. A test should compare the exact output for a single run, for several runs with different attributes, and for two runs of equal cost, where the one with the lower index goes first.

@@ -298,11 +298,14 @@
 }
 
 // What starting a run costs from where the writer stands: the cursor move
-// and the change of pen.
-size_t RunCost(const ScreenState& screen, const TermCaps& caps, RenderState& state, const ChangedRun& run) {
+// and the change of pen. Where the move alone reaches the limit, the run has
+// lost already: the move's cost is returned and the pen is not worked out.
+size_t RunCost(const ScreenState& screen, const TermCaps& caps, RenderState& state, const ChangedRun& run,
+               size_t limit) {
   int row = run.start / kScreenColumns;
   int column = run.start % kScreenColumns;
   size_t cost = CursorMove(caps.motion, state.row, state.column, row, column).size();
+  if (cost >= limit) return cost;
   int pen = state.pen;
   bool acsOn = state.acsOn;
   std::string sgr;
@@ -339,11 +342,15 @@
     // one ended (two rows of a moving bar share one pen change this way).
     for (int sent = 0; sent < count; sent++) {
       int best = -1;
-      size_t bestCost = 0;
+      size_t bestCost = std::string::npos;
       for (int i = 0; i < count; i++) {
         if (runs[i].sent) continue;
-        size_t cost = RunCost(screen, caps, state, runs[i]);
-        if (best < 0 || cost < bestCost) {
+        if (sent == count - 1) {
+          best = i;  // the only one left: nothing to compare it with
+          break;
+        }
+        size_t cost = RunCost(screen, caps, state, runs[i], bestCost);
+        if (cost < bestCost) {
           best = i;
           bestCost = cost;
         }
